While a transaction is being put together, its data is fetched from the tag's current data layer again for each value. If setDataLayer runs on another thread meanwhile, one transaction can carry the id of one purchase with the totals and products of another, and those wrong numbers go out as normal hits. A transaction should be read entirely from the data layer that is current when its reading begins; a replacement should count from the next transaction. The transactionId value should also be the same on the transaction hit and its item hits. Hits, errors and log texts otherwise stay as they are.

sendTransaction never holds the data layer itself. It calls dataLayerString for the transaction id, calls it again for each key of the transaction map, and then calls transactionsItems for the products. Both of those functions begin by calling dataLayer(), which hands out whatever the tag holds at that moment. A transaction with six mapped fields therefore asks for the data layer eight times.

Nothing ties these eight answers together. setDataLayer takes the mutex, stores the new pointer and returns, and it may be called from any thread. The lock keeps each single access safe, but it says nothing about two accesses in a row. The fault is therefore not a data race in the memory sense. It is a logical mix, and no lock inside the accessor can prevent it.

An example shows the effect. Data layer A holds transactionId "A-1", transactionTotal "10" and one product named "Cup". Data layer B holds "B-2", "99" and a product named "Lamp". Suppose B is installed just after the id has been read. With the default map, the present code builds a transaction hit with "&ti" set to "B-2" and "&tr" set to "99". It then builds an item hit for the Lamp with "&ti" set to "A-1", because the item hits use the id that was read first. The item belongs to a transaction that was never sent.

A replacement by a null data layer is just as bad. The id has already been found, so the check for a missing transactionId has passed. Each later read then finds no layer and answers nothing, so the transaction hit goes out with the analytics fields, "&tid" and "&t", but without an id or a total from the data layer. The intended result for a tag without a data layer is the error "Cannot find transactionId in data layer." and no hit.

The remedy is to ask for the data layer once and make the reads of a transaction go through that one answer. I put this in a small class in the anonymous namespace, UaTransactionSource, which holds the shared pointer and offers text() and products(). Because it shares ownership, the old data layer also stays alive until the transaction is finished, even if the tag has dropped it. In the example above, the new code sends "A-1" and "10" on the transaction hit, and the Cup with "A-1" on the item hit.

There is a second, narrower way to get two ids. The id is read once for the check and the item hits, and a second time when the loop over the transaction map reaches the key transactionId. If the same data layer receives a new id between these two reads, the transaction hit says "A-2" while its items say "A-1". Holding the pointer does not help here, because the object is the same. So uaTransactionHit uses the text that was already read whenever the mapped key is transactionId, and calls source.text(key) for the other keys.

I considered holding mutex_ for the whole transaction. That would block setDataLayer, but dataLayer() takes the same mutex, so the existing functions could not be called under it. It would also keep the lock while calling into the data layer, whose own locking I would have to check first. Taking a reference under the lock and working on it afterwards is what the accessor is already made for.

Another possibility is to pass the data layer as a parameter to dataLayerString and transactionsItems. These are public members that other code may call with their present signatures, and changing them means changing the header. Keeping them as one-line wrappers around UaTransactionSource leaves their contract alone. Each such call still answers from the data layer that is current at that moment, which is right for a single question.

Once the reads are separate, the rest of sendTransaction divides naturally. uaTransactionHit builds the transaction hit and uaItemHit builds one item hit, each from a Dictionary of analytics fields that it receives by value. What remains in sendTransaction is the order of the steps, the two logged returns and the sending. This makes the rule easy to check by eye: after the source is made, the member function does not ask for the data layer again.

The order of failures has to survive the move. The missing id is still checked before the products are looked at, so a data layer with neither a transactionId nor a valid product list still logs the missing id. products() still throws with kTAGIllegalArgumentException when transactionProducts is not an array or when an element is not a dictionary, and the call still stands inside the same try block. uaItemHit answers nothing for a product without a name or with a null name, and sendTransaction then logs the same message and returns before anything is sent.

The content of the hits stays the same when nobody interferes. "&tid" and "&t" are still set after the analytics fields, so they still override fields of the same name. The mapped fields still come after those two. On an item, "&t" and "&ti" are set before the mapped product fields, as today. Numbers in a product still become text through description(), because the analytics library keeps only text fields. Each item still receives a freshly converted set of analytics fields, so no field can pass from one item to the next.

One limit is worth stating plainly. The source fixes which data layer is read, not what is in it. If another thread pushes a new total into that same data layer between two reads, the new total is still picked up. Closing that would need a single call that copies the whole state of the data layer, and whether TAGDataLayer offers one still has to be checked. The case solved here is the replacement of the data layer through this tag's own setter, together with the double read of the id.

For tests, the existing expectations about hits and log messages should hold without adjustment. A new test should replace the data layer in the middle of a transaction and then check that the fields and the products come from the first one. If TAGDataLayer::get is virtual, which I still have to check, a small subclass can call setDataLayer on the tag from inside get. That would be deterministic and would not deadlock, because get is called without mutex_ held. Otherwise a second thread has to do the replacing, and the test should assert that "&ti" agrees across the hits of each transaction.

The same test should fire the tag a second time and expect the values of the replacement, so that the data layer is not held for longer than one transaction. A variant that installs nullptr midway should still see the complete first transaction, and the next firing should log the missing transactionId. I also want the comments at the top of the file and at setDataLayer to state when a replacement takes effect, since that is now a promise a caller can rely on.

@@ -3,7 +3,8 @@
  * trackerName(), sends either one pass-through hit or a transaction, and removes the tracker
  * again. A transaction is one hit plus one hit per product. Its fields come from the data layer,
  * renamed through a map taken from the tag's parameters or from a default map. The logger and the
- * data layer are shared state guarded by mutex_ and read through accessors.
+ * data layer are shared state guarded by mutex_ and read through accessors. A transaction asks for
+ * the data layer once and keeps to it, even when setDataLayer replaces it meanwhile.
  */
 #include "tagmanager/tags/TAGUniversalAnalytics.h"
 
@@ -39,6 +40,79 @@
 // Callers keep the index below the array's count.
 std::shared_ptr<TAGPValue> uaValueAt(const TAGPBArray& array, std::size_t index) {
   return array.objectAtIndex(index).asObject<TAGPValue>();
+}
+
+// Reads the parts of a transaction from one data layer. It holds on to the data layer it was made
+// with, so several reads through the same source never mix two data layers, and the data layer
+// lives at least as long as the source. Without a data layer every read answers nothing.
+class UaTransactionSource {
+ public:
+  explicit UaTransactionSource(std::shared_ptr<TAGDataLayer> layer) : layer_(std::move(layer)) {}
+
+  // The value under the key as text; nothing when it is absent or null.
+  std::optional<std::string> text(std::string_view key) const {
+    if (!layer_) return std::nullopt;
+    const TAGObject value = layer_->get(key);
+    if (!value.hasValue() || value->isNull()) return std::nullopt;
+    // Any non-null value is turned into text through description(), so numbers are accepted too.
+    return value->description();
+  }
+
+  // The list of products, each a dictionary; nothing when it is absent or null.
+  std::optional<platform::Array> products() const {
+    if (!layer_) return std::nullopt;
+    const TAGObject products = layer_->get(kUaTransactionProductsKey);
+    if (!products.hasValue() || products->isNull()) return std::nullopt;
+    // These throws carry the illegal-argument name, so sendTransaction logs them and sends no hit
+    // at all.
+    if (!products->isArray())
+      throw platform::Exception(kTAGIllegalArgumentException, "transactionProducts should be of type NSArray");
+    for (const auto& product : products->asArray())
+      if (!product.isDictionary())
+        throw platform::Exception(kTAGIllegalArgumentException,
+                                  "Each element of transactionProducts should be of type NSDictionary");
+    return products->asArray();
+  }
+
+ private:
+  const std::shared_ptr<TAGDataLayer> layer_;
+};
+
+// The transaction hit. `hit` comes in holding the analytics fields; `transactionFields` maps
+// data-layer keys to field names.
+Dictionary uaTransactionHit(Dictionary hit, const TAGObject& account, const Dictionary& transactionFields,
+                            const UaTransactionSource& source, const std::string& transactionId) {
+  // Set after the analytics fields, so the account and the hit type override any field of the
+  // same name.
+  hit.set("&tid", uaFieldText(account));
+  hit.set("&t", Value("transaction"));
+  for (const auto& [key, field] : transactionFields) {
+    // The id is not read a second time: the item hits carry the text read first, and a push into
+    // the data layer in between would give the transaction hit another one.
+    const auto text = key == kUaTransactionIdKey ? std::optional<std::string>(transactionId) : source.text(key);
+    // Data-layer keys without a value add no field. For example, with the default map and only
+    // transactionId and transactionTotal in the data layer, the hit gains just "&ti" and "&tr".
+    TAGUniversalAnalytics::addParam(field.asString(), text ? std::optional<Value>(Value(*text)) : std::nullopt, hit);
+  }
+  return hit;
+}
+
+// The item hit of one product, or nothing when the product has no name. `hit` comes in holding the
+// analytics fields; `itemFields` maps product keys to field names.
+std::optional<Dictionary> uaItemHit(Dictionary hit, const Dictionary& product, const Dictionary& itemFields,
+                                    const std::string& transactionId) {
+  const Value* name = product.find(kUaProductNameKey);
+  if (!name || name->isNull()) return std::nullopt;
+  hit.set("&t", Value("item"));
+  hit.set("&ti", Value(transactionId));
+  for (const auto& [key, field] : itemFields) {
+    const Value* value = product.find(key);
+    // The analytics library keeps only text fields: a number as stored would be dropped, losing
+    // the price or quantity.
+    if (value && !value->isNull())
+      TAGUniversalAnalytics::addParam(field.asString(), value->isString() ? *value : Value(value->description()), hit);
+  }
+  return hit;
 }
 
 }  // namespace
@@ -80,28 +154,11 @@
 }
 
 std::optional<std::string> TAGUniversalAnalytics::dataLayerString(std::string_view key) const {
-  const auto layer = dataLayer();
-  if (!layer) return std::nullopt;
-  const TAGObject value = layer->get(key);
-  if (!value.hasValue() || value->isNull()) return std::nullopt;
-  // Any non-null value is turned into text through description(), so numbers are accepted too.
-  return value->description();
+  return UaTransactionSource(dataLayer()).text(key);
 }
 
 std::optional<platform::Array> TAGUniversalAnalytics::transactionsItems() const {
-  const auto layer = dataLayer();
-  if (!layer) return std::nullopt;
-  const TAGObject products = layer->get(kUaTransactionProductsKey);
-  if (!products.hasValue() || products->isNull()) return std::nullopt;
-  // These throws carry the illegal-argument name, so sendTransaction logs them and sends no hit at
-  // all.
-  if (!products->isArray())
-    throw platform::Exception(kTAGIllegalArgumentException, "transactionProducts should be of type NSArray");
-  for (const auto& product : products->asArray())
-    if (!product.isDictionary())
-      throw platform::Exception(kTAGIllegalArgumentException,
-                                "Each element of transactionProducts should be of type NSDictionary");
-  return products->asArray();
+  return UaTransactionSource(dataLayer()).products();
 }
 
 void TAGUniversalAnalytics::addParam(std::string_view field, const std::optional<Value>& value, Dictionary& params) {
@@ -113,7 +170,10 @@
   // logged return or an illegal-argument throw, therefore sends none.
   try {
     const TAGObject account = TAGTypes::valueToString(parameter(parameters, accountKey()));
-    const auto transactionId = dataLayerString(kUaTransactionIdKey);
+    // The only place that asks for the data layer: everything below reads through this source, so
+    // the id, the fields and the products belong to the same data layer.
+    const UaTransactionSource source(dataLayer());
+    const auto transactionId = source.text(kUaTransactionIdKey);
     if (!transactionId) {
       TAGLog::error("Cannot find transactionId in data layer.");
       return;
@@ -121,43 +181,23 @@
     const auto fieldsValue = parameter(parameters, analyticsFieldsKey());
     std::vector<Dictionary> hits;
 
-    Dictionary transaction = gaFieldsWithAnalyticsFields(fieldsValue);
-    // Set after the analytics fields, so the account and the hit type override any field of the
-    // same name.
-    transaction.set("&tid", uaFieldText(account));
-    transaction.set("&t", Value("transaction"));
-    for (const auto& [key, field] : transactionFieldsForTag(parameters)) {
-      const auto text = dataLayerString(key);
-      // Data-layer keys without a value add no field. For example, with the default map and only
-      // transactionId and transactionTotal in the data layer, the hit gains just "&ti" and "&tr".
-      addParam(field.asString(), text ? std::optional<Value>(Value(*text)) : std::nullopt, transaction);
-    }
-    hits.push_back(std::move(transaction));
-
-    if (const auto products = transactionsItems()) {
+    hits.push_back(uaTransactionHit(gaFieldsWithAnalyticsFields(fieldsValue), account,
+                                    transactionFieldsForTag(parameters), source, *transactionId));
+
+    if (const auto products = source.products()) {
       const Dictionary itemFields = transactionItemFieldsForTag(parameters);
       for (const auto& productValue : *products) {
-        const Dictionary& product = productValue.asDictionary();
-        const Value* name = product.find(kUaProductNameKey);
+        // Each item starts from its own fresh copy of the analytics fields, so a field set on one
+        // item never carries over to the next.
+        auto item = uaItemHit(gaFieldsWithAnalyticsFields(fieldsValue), productValue.asDictionary(), itemFields,
+                              *transactionId);
         // One product without a name abandons the whole transaction, including the hits already
         // built.
-        if (!name || name->isNull()) {
+        if (!item) {
           TAGLog::error("Unable to send transaction item hit due to missing 'name' field.");
           return;
         }
-        // Each item starts from its own fresh copy of the analytics fields, so a field set on one
-        // item never carries over to the next.
-        Dictionary item = gaFieldsWithAnalyticsFields(fieldsValue);
-        item.set("&t", Value("item"));
-        item.set("&ti", Value(*transactionId));
-        for (const auto& [key, field] : itemFields) {
-          const Value* value = product.find(key);
-          // The analytics library keeps only text fields: a number as
-          // stored would be dropped, losing the price or quantity.
-          if (value && !value->isNull())
-            addParam(field.asString(), value->isString() ? *value : Value(value->description()), item);
-        }
-        hits.push_back(std::move(item));
+        hits.push_back(std::move(*item));
       }
     }
     for (const auto& hit : hits) tracker.send(hit);
@@ -237,6 +277,8 @@
   return dataLayer_;
 }
 
+// A transaction whose reading has begun keeps the data layer it began with; the next one reads the
+// new data layer.
 void TAGUniversalAnalytics::setDataLayer(std::shared_ptr<TAGDataLayer> dataLayer) {
   platform::MutexLock lock(mutex_);
   dataLayer_ = std::move(dataLayer);
